Keys and clicks that arrive while a grid cell is being stored or a drop-down list is being filled can be handled too early. If the program's handler runs the event loop to repaint, a key typed after Enter, a second Space on a check-box cell, or a click during the filling of a drop-down box with its own filler is served inside the running handler. Input that follows a cell commit, a check-box toggle or a list refill should wait until that step is done, so fast typing gives the same result as slow typing.

The platform layer already has the means for this. While an InputOrderScope lives, pumpEvents and pumpEventsNow repaint and serve timers, but they leave queued keys and mouse events where they are. The delegates use it in two places today: in eventFilter for KeyPress and FocusOut, and in the function that dropDownFiller returns. What I need to settle is which handlers of the program can run from here without such a scope around them. I find three.

The first is the commit after Enter. The comment in eventFilter says that the scope also covers the base filter, which commits on Enter, Tab or focus loss. That holds for Tab and for focus loss, because QStyledItemDelegate emits the commit directly from its filter in those cases. For Enter, Qt lets the editor see the key first and posts the commit as a queued call. When that call runs, eventFilter has returned and its std::optional scope is gone. So commit calls model->setData and m_commitHook with no scope alive.

Take a text editor holding "12", and a user who types Enter and then 7 quickly. Suppose the grid's AfterUpdate handler calls pumpEventsNow to repaint. Under the present lines InputOrderScope::active() is false inside setData, so the 7 is delivered while the handler is still working and before m_commitHook has been told about "12". With a scope in commit, active() is true for both calls. The 7 stays in the queue until commit returns and is then handled in its turn.

The second is the check-box toggle. GridCheckBoxDelegate has no editor, so eventFilter plays no part in it, and editorEvent calls model->setData with Qt::CheckStateRole directly. Consider a cell that holds "Wahr" and two presses of Space. The first press sends Qt::Unchecked. If a handler behind that call pumps events after the cell has been stored, the second press enters editorEvent again, reads the new text and sends Qt::Checked. The handler for the second toggle then finishes before the handler for the first, and whatever the first still writes afterwards rests on a state that no longer holds. With a scope before the text is read, the second press waits, and the two toggles run one after the other.

The third is DropDownCombo::refill. The scope for filling a list sits in dropDownFiller, so it protects only lists that come from the grid's FillDropDown. The combo accepts any Filler, however, and I know that the timing code gives its drive box a filler of its own and has it called at every popup. That filler runs with no scope. If it pumps while it gathers the items, a second click on the arrow can start another opening inside the first, and the outer refill then clears and rebuilds the items underneath it.

For the lists, the scope belongs in refill, because that is where the filler is called whoever supplied it. I take it out of the lambda in dropDownFiller at the same time. Scopes nest, so keeping both would do no harm, but two places for one rule would suggest that each filler has to look after itself. A grid column's list is still filled under a scope when its combo is refilled. The scope lives until refill returns, which also covers the clearing, the refilling and the restoring of the shown text.

For the cells, I considered entering the scope in setModelData, but both the text delegate and the drop-down delegate pass through commit, so a single scope there serves both. It also has to enclose the commit hook as well as setData, since the hook belongs to the same step and should not see a later key handled before it. Another way would be to handle Enter in eventFilter and commit at once. That would take away the editor's chance to process the key before its text is read, which is the reason Qt defers the commit, so I leave that order alone.

The scope in eventFilter stays. It is still needed around m_keyHook, and it covers the closing of the editor that follows a commit by Tab or focus loss. In those cases the scope in commit simply nests inside it. What has to change there is the comment, because its statement about Enter is wrong and would lead the next reader to think that the scope in commit is superfluous.

In editorEvent I enter the scope only once a toggle is certain. Events that return false go back to the view as they do now, and the double click inside the box is still swallowed before that point. The values sent to the model, the index passed to the hook and the return values all stay the same. The only thing a handler can notice is that pumpEvents, called from inside it, no longer delivers later keys and clicks.

That difference has a limit I should keep in mind. The scope acts on pumpEvents and pumpEventsNow only, so a modal dialog opened by a handler should still receive its input through its own event loop. A long-running filler that relies on pumpEvents to notice a click on a cancel button would no longer see it. A filler that gathers a few items probably does no such thing, but it is worth checking the existing ones for it.

Tests can pin this down without any timing. A filler set directly on a DropDownCombo records InputOrderScope::active() and should find it true, both from refill and from showPopup with filling on popup, and it should be false again afterwards. For a text cell, the test sends Enter to the editor, lets the queued commit run, and records the same value in the commit hook. For a check-box cell, Space should give true inside whatever handler setData raises. A test of FillDropDown through a cell's drop-down editor should confirm that moving the scope out of dropDownFiller has lost nothing there.

Finally, I want the rule stated once at the top of the source, since the present gaps come from each call deciding for itself. The description there should say that calls which can reach the program's handlers are made inside an InputOrderScope, and why. Each of the places then needs only a short remark about its own case. No declaration changes, and EventPump.h is already included.

@@ -4,6 +4,14 @@
  * back through the model's setData, followed by the optional commit hook. Text cells edit in a
  * frameless QLineEdit, and drop-down cells in a DropDownCombo whose items come from the grid's
  * FillDropDown. Check-box cells get no editor and toggle on a click or key.
+ *
+ * List fillers, the grid's edit events and the two hooks are handlers of the program, and any of
+ * them may run the event loop to repaint. They are called inside an InputOrderScope, so that the
+ * keys and clicks that follow stay queued until the handler is done:
+ *   - DropDownCombo::refill for every filler, whoever supplied it,
+ *   - GridTextDelegate::eventFilter for the key hook and for what Tab or a lost focus sets off,
+ *   - GridTextDelegate::commit for storing a text and for the commit hook,
+ *   - GridCheckBoxDelegate::editorEvent for storing a toggled box.
  */
 #include "platform/grid/GridDelegates.h"
 
@@ -43,6 +51,10 @@
 
 void DropDownCombo::refill() {
     if (!m_filler) return;
+    // A list is filled while its box or cell editor opens, often by the first key typed into it or
+    // by a click on the arrow. A filler that runs the event loop must not let the next key or
+    // click in: it could open the same list again while this one is still being built.
+    const InputOrderScope inOrder;
     DropDownList list;
     m_filler(list);
     const QString shown = text();
@@ -89,8 +101,7 @@
     // The lambda holds the grid pointer and the 1-based column. With no FillDropDown set, the list
     // keeps its defaults: no items, ten visible, editable.
     return [grid, column](DropDownList& list) {
-        // A list is filled while its editor opens, often by the first key typed into it.
-        const InputOrderScope inOrder;
+        // DropDownCombo::refill calls this inside its InputOrderScope, so none is entered here.
         if (grid->FillDropDown) grid->FillDropDown(column, list);
     };
 }
@@ -141,6 +152,11 @@
 }
 
 void GridTextDelegate::commit(QAbstractItemModel* model, const QModelIndex& index, const QString& text) const {
+    // Enter commits by a queued call of the base class, which runs after eventFilter has returned
+    // for the key, so the scope entered there is gone by now. For Tab and a lost focus this one
+    // nests inside it. It covers the hook too: a key typed after the commit is handled only when
+    // both the grid and the hook have dealt with the text.
+    const InputOrderScope inOrder;
     // The hook runs only after the model has taken the text, with the same index and text.
     model->setData(index, text, Qt::EditRole);
     if (m_commitHook) m_commitHook(index, text);
@@ -153,11 +169,13 @@
 }
 
 bool GridTextDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // A key in an editor, and the commit that Enter, Tab or a click elsewhere makes, keeps its
-    // place before the keys and clicks that follow it.
+    // A key in an editor, and the commit that Tab or a click elsewhere makes, keeps its place
+    // before the keys and clicks that follow it.
     std::optional<InputOrderScope> inOrder;
     // The scope lives until this function returns, so it also covers the base filter, which
-    // commits on Enter, Tab or focus loss.
+    // commits and closes the editor at once on Tab or focus loss. On Enter the base filter only
+    // queues the commit, to let the editor see the key first; commit enters a scope of its own
+    // for that.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) inOrder.emplace();
     if (event->type() == QEvent::KeyPress && m_keyHook) {
         if (auto* editor = qobject_cast<QWidget*>(watched)) {
@@ -230,6 +248,10 @@
         break;
     }
     if (!toggle) return false;
+    // No editor and so no eventFilter stands between the click or key and the grid's edit events.
+    // Without this scope a second Space could toggle the box again inside the handler of the
+    // first, and the handlers would finish in the wrong order.
+    const InputOrderScope inOrder;
     const bool ticked = cellText(index) == gridTrueText();
     // The new state is the opposite of what the text shows. Example: a cell holding gridTrueText()
     // is sent Qt::Unchecked in CheckStateRole.
